BM_HeadlessFrameOfLargestLevel changes settings that belong to the whole process: the data and cache folders, the log's echo and the selected scene. It changes them in one part of its body and puts them back by hand in another, with the measured frames in between. A reader has to match the two lists line by line, and an early return between them would leave the process altered. Keep setting up and putting back together, so that leaving the function restores the settings, and let the benchmark body show mostly what it measures. Its names, arguments, label and level counter should stay as they are.

The benchmark function does two jobs at once. It measures frames, and it also prepares the process for them: it redirects the persistent data path and the temporary cache path into a scratch folder, silences the log's echo to standard error, and selects the level that the playable scene builds. After the inner block, five statements undo all of this by hand. The setup is itself split, because the two paths and the echo are set before the runtime exists, while staticSelectedCurrentScene is assigned inside the block just before LoadSceneNow.

That split is the weakness. Nothing ties a setting to its reset, so someone who adds another setting has to remember the second list further down. The resets also run only if control reaches them. If a later change adds an early return after a failed load, or if something in the block throws, the paths still point at the scratch folder, the echo stays off and the selected scene keeps the benchmark's level. These are static settings, so they would carry over into whatever the same process runs next.

The language already has the right tool, which is an object whose constructor applies the settings and whose destructor puts them back. I add a small class, LargestLevelSetup, above the benchmark, with both halves next to each other. The function declares one instance before the block that holds the runtime. A pair of free functions for setup and teardown would shorten the body too, but the second call could still be forgotten or skipped, so it would only move the problem. A separate guard for each setting would be more general than one benchmark needs.

The order of the teardown matters. Today the runtime is destroyed at the end of the inner block, and only then are the scene, the echo and the paths reset and the folder removed. Components may still write files or log while the runtime goes down, so I want to keep that. The setup object is declared outside the block and lives until the function returns, so the runtime is still gone before the destructor runs, and the destructor performs the same five steps in the same sequence. The one shift is that the level counter and the label are now set before the teardown instead of after it, which does not affect their values.

The setup keeps its order as well, with one exception. The paths and the echo are set first, then LargestLevel reads the maps with the echo already off, as now. The scene is selected right after that, so before the runtime is constructed rather than just before LoadSceneNow. The runtime and the render system belong to the engine and probably know nothing of GameManagerScript, so the earlier assignment should make no difference to them.

Suppose the largest map belongs to level 42. Under the present lines, both Arg(1) and Arg(0) select "42", report a level counter of 42 and finish with the selected scene back at "0". Under the new lines, GetLevel returns 42, the counter is 42 and the destructor assigns "0". Now suppose an exception is thrown in the block and caught further up. Today the selected scene stays at "42" and the echo stays off, whereas with the setup object both are reset while the stack unwinds.

Two limits are worth knowing. If LargestLevel throws, the constructor has not finished, so the destructor does not run and the settings stay changed, exactly as happens today. And remove_all can throw, which inside a destructor ends the process. At present that exception leaves the benchmark function, where probably nothing catches it, so the result is most likely the same. I keep the throwing overload rather than silently ignore a folder that cannot be removed. Copying is deleted, because a copy would undo the settings twice.

There is little to pin down with a separate test, since the benchmark is its own check. It should still register under the same name with the arguments 1 and 0, carry the labels "drawn" and "not drawn", and report the same level for both. The scratch folder should be gone afterwards, and the second argument should start from default settings just as the first does.

@@ -34,20 +34,47 @@
     return best;
 }
 
+// The process-wide settings for running the largest level: data and cache under the given
+// folder, a quiet log and the selected scene. The destructor returns them to their defaults
+// and removes the folder, so it must outlive the runtime.
+class LargestLevelSetup {
+public:
+    explicit LargestLevelSetup(const std::filesystem::path& folder) : _folder(folder)
+    {
+        engine::Application::SetPersistentDataPath(_folder / "data");
+        engine::Application::SetTemporaryCachePath(_folder / "cache");
+        engine::Log::SetEchoToStandardError(false);
+        _level = LargestLevel();
+        GameManagerScript::staticSelectedCurrentScene = std::to_string(_level);
+    }
+    ~LargestLevelSetup()
+    {
+        GameManagerScript::staticSelectedCurrentScene = "0";
+        engine::Log::SetEchoToStandardError(true);
+        engine::Application::SetPersistentDataPath({});
+        engine::Application::SetTemporaryCachePath({});
+        std::filesystem::remove_all(_folder);
+    }
+    LargestLevelSetup(const LargestLevelSetup&) = delete;
+    LargestLevelSetup& operator=(const LargestLevelSetup&) = delete;
+
+    int GetLevel() const { return _level; }
+
+private:
+    std::filesystem::path _folder;
+    int _level = 0;
+};
+
 void BM_HeadlessFrameOfLargestLevel(benchmark::State& state)
 {
     const bool drawn = state.range(0) != 0;
     const auto folder = std::filesystem::temp_directory_path() / ("tankraid-bench-frame-" + std::to_string(::getpid()));
-    engine::Application::SetPersistentDataPath(folder / "data");
-    engine::Application::SetTemporaryCachePath(folder / "cache");
-    engine::Log::SetEchoToStandardError(false);
-    const int level = LargestLevel();
+    const LargestLevelSetup setup(folder);
     {
         engine::Runtime runtime(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
         auto& render = runtime.GetSystem<engine::RenderSystem>();
         render.SetBackend(std::make_shared<engine::OffscreenBackend>(1280, 720));
         render.SetDrawOnRequestOnly(true);
-        GameManagerScript::staticSelectedCurrentScene = std::to_string(level);
         runtime.GetSystem<engine::SceneManager>().LoadSceneNow("1");
         // Past the start-up frames, so that every frame measured is an ordinary one.
         for (int i = 0; i < 30; ++i) runtime.Frame();
@@ -56,12 +83,7 @@
             runtime.Frame();
         }
     }
-    GameManagerScript::staticSelectedCurrentScene = "0";
-    engine::Log::SetEchoToStandardError(true);
-    engine::Application::SetPersistentDataPath({});
-    engine::Application::SetTemporaryCachePath({});
-    std::filesystem::remove_all(folder);
-    state.counters["level"] = level;
+    state.counters["level"] = setup.GetLevel();
     state.SetLabel(drawn ? "drawn" : "not drawn");
 }
 BENCHMARK(BM_HeadlessFrameOfLargestLevel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
